The figures that map_bench compares can differ for reasons other than the map. A ROADKEEP_MAP or LD_PRELOAD exported in the caller's shell reaches the runs that are meant to go without it, so "as built" can silently measure the map turned off. The uncounted first start warms only the as-built kind, the first page loads have none at all, and the three start-up kinds always run in the same order. Each kind should run under its own settings, with its cold start left out and its place in the order varied. Counter names and error texts stay.

The start-up benchmark reports two differences, map_ms and linked_ms, and the first-load benchmark is read by setting /0 beside /1. These figures are useful only if the runs being compared differ in the one condition that gives them their name. In the present code three other things can differ too: the inherited environment, the state of the disk caches, and the place in the order.

The environment is the most serious of the three. StartOnce builds its command with env plus a few assignments, so everything else comes from the shell that started the benchmark. The as-built kind is the empty string, which means that it says nothing about ROADKEEP_MAP. It does not say that the variable must be absent. The kind therefore depends on a value that the benchmark never checks.

Take a shell with ROADKEEP_MAP=0 exported, which a developer may well do to keep the map out of the way. Under the present lines the first kind sets ROADKEEP_MAP=0 and the second inherits the same 0. Both measure a viewer with its map off, so map_ms comes out near zero whatever the map costs. That is also the healthy result according to the header, so the mistake looks like success. With the new lines the second command begins with env -u ROADKEEP_MAP, the viewer starts without the variable, and built_ms is the as-built figure again.

LD_PRELOAD has a similar effect with a twist. If the caller has some library preloaded, the off and as-built kinds carry it, while the preloaded kind replaces it with the map module. linked_ms then compares two different sets of extra libraries. The ldd call inherits the variable as well, and the dynamic loader lists preloaded libraries in that output. A caller who has the map module in LD_PRELOAD would probably get web_engine_linked as 1 for an executable that does not load Qt WebEngine itself.

The first-load benchmark has the same weakness with kPlatformNetVariable. For /1 it sets the variable to 1, but for /0 it only leaves it out. The child checks whether the variable is set, so an exported value would make /0 ask the platform as /1 does. An inherited ROADKEEP_MAP=0 is worse there: the child probably never gets a map view, and the benchmark ends with "the map page did not load in the child".

I considered calling unsetenv in main, which would be shorter. But main also serves as the child's entry point, and there kPlatformNetVariable has to survive because the parent has just set it. Clearing the variables where a child's command line is built avoids that conflict and leaves the benchmark's own process alone. A small helper, ChildEnv, writes the env word, one -u option per compared variable, and then the settings. env applies the -u options before the assignments, so a kind that does set ROADKEEP_MAP or LD_PRELOAD still gets its value.

Starting from an empty environment with env -i would be too strong. The viewer needs DISPLAY, and it probably needs HOME and library paths too. The Qt WebEngine flags that main prepares should also keep reaching the children. So I clear only the three variables that decide what is being compared, and everything else is inherited as it is today.

The second problem is the warm-up. Today one start with empty settings runs before the counted ones, and its comment says that it pays for cold caches. It pays only for what the as-built viewer reads. According to the header that kind loads the map at the first opening, so the warm-up does not bring the Qt WebEngine libraries into memory. The first counted preloaded start then reads them from disk, and that time goes into linked_ms.

With ten runs the median mostly hides this, but ROADKEEP_BENCH_RUNS can be small. With the value 1, the only preloaded sample is the cold one and preloaded_ms is exactly that sample. Under the new lines round 0 starts all three kinds and counts none of them, so the one counted preloaded start comes after an uncounted start of the same kind. The default goes from 31 starts to 33, which is a small price.

The first page loads have no warm-up at all, and there even a median does not help every counter, because page_worst_ms is a maximum. Suppose, purely as an illustration, that the first child takes 3000 ms because of the disk and five later ones take 900 ms each. Today the five counted runs are the 3000 and four of the 900s, so page_ms is 900 but page_worst_ms is 3000. With an uncounted first child both are 900. Since /0 runs before /1, the present figure also makes /0 look worse for a reason unrelated to how the network state is asked.

The third point is the order. The inner loop always goes off, as built, preloaded, so any drift within a round falls on the same kind every time. Beginning each round with the next kind costs only a modulo. With ten counted rounds the places are not perfectly balanced, since ten is not a multiple of three, but no kind stays in one place. Shuffling at random would make two invocations harder to compare, so I prefer the fixed rotation.

A failed start in round 0 now ends the benchmark with the existing "the viewer did not print first-paint" text, whereas today the result of the warm-up is ignored. I think that is right, because a viewer that cannot start once gives no figure worth trusting, and a failure in a counted start already ends it in the same way. The first-load warm-up follows the same rule with its own existing text. The runs counter must still count only the kept samples, so it keeps using the size of a sample vector.

The code becomes easier to follow if each kind keeps its settings and its samples together, so I replace the two parallel arrays with a small struct and name the indices. The child's command and the parsing of its line move into a function of their own, because the loop now has to tell a warm-up from a counted run. The header needs to describe the warm-up, the rotation and the cleared variables, and I also document page_worst_ms there, since its meaning now depends on which runs count. The elapsed time that the benchmark library prints grows by the extra runs, but the figures of interest are the counters.

For checking, the useful experiment is to run the start-up benchmark with and without ROADKEEP_MAP=0 exported and confirm that built_ms does not follow the variable. A second one is to export LD_PRELOAD with the map module and confirm that web_engine_linked does not change. With ROADKEEP_BENCH_RUNS=1 the runs counter should be 1 in both benchmarks, which shows that the warm-up is not counted. I would compare these by hand and not assert on times, because the values depend on the machine.

@@ -2,21 +2,28 @@
 // (xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/map_bench):
 //
 // BM_MapStartup: the viewer process from just before it is started to its first painted
-// window (its start-up probe), in ms, median of the runs for three kinds, alternating: the
+// window (its start-up probe), in ms, median of the runs for three kinds, taking turns: the
 // map turned off (ROADKEEP_MAP=0), the map as built (loaded at the first opening), and the
 // map module preloaded into the process as if the viewer linked the web engine. "map_ms"
 // (as built minus off) stays near zero; "linked_ms" (preloaded minus off) is what loading
 // Qt WebEngine at start would cost. "web_engine_linked" says whether the executable itself
-// loads Qt WebEngine (it must not).
+// loads Qt WebEngine (it must not). A round starts each kind once, and each round begins
+// with the next kind, so that no kind always has the same place in the order.
 //
 // BM_MapFirstPageLoad/0 and /1: a fresh viewer process per run; the main window opens a
 // recording of a made card, with the network counted as online (/0) or asked of the
 // platform (/1, which loads the map module inside the opening). "open_ms": how long
 // OpenRecording takes (the map view is made after it returns); "page_ms": from the call to the map page's load
 // (the web engine's start included); "stall_ms": the longest the GUI thread did not turn
-// its event loop in that time (the engine starting on it). Medians of the runs.
-//
-// ROADKEEP_BENCH_RUNS sets the runs of each kind (10 start-ups, 5 first loads).
+// its event loop in that time (the engine starting on it). Medians of the runs;
+// "page_worst_ms" is the slowest counted page load.
+//
+// ROADKEEP_BENCH_RUNS sets the runs of each kind (10 start-ups, 5 first loads). One more run
+// of each kind comes first and is not counted: it pays for the cold caches of what that kind
+// reads from the disk.
+//
+// The variables that tell the kinds apart (kComparedVariables) are cleared for every process
+// measured, then set as its kind says: a value exported in the caller's shell changes no kind.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -54,6 +61,17 @@
     "needs an X server: run under xvfb-run -a -s \"-screen 0 1280x1024x24\"";
 constexpr char kChildVariable[] = "ROADKEEP_MAP_BENCH_CARD";
 constexpr char kPlatformNetVariable[] = "ROADKEEP_MAP_BENCH_PLATFORM_NET";
+// What the kinds compared here differ in.
+constexpr const char* kComparedVariables[] = {"ROADKEEP_MAP", "LD_PRELOAD", kPlatformNetVariable};
+
+// The start of a child's shell command: env with the compared variables cleared, then
+// settings (NAME=value words, already quoted; may be empty). The rest of the environment is
+// inherited.
+std::string ChildEnv(const std::string& settings) {
+  std::string command = "env";
+  for (const char* name : kComparedVariables) command += std::string(" -u ") + name;
+  return command + " " + settings + " ";
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -64,13 +82,19 @@
 
 // ---- Start-up ----
 
+// One kind of start: the settings that make it (for ChildEnv) and its counted times.
+struct StartKind {
+  std::string settings;
+  std::vector<double> ms;
+};
+
 // Ms from just before the viewer starts (through env) to its first paint; -1 on failure.
-double StartOnce(const TempDir& work, const std::string& extraEnv) {
-  const std::string cmd = "cd " + Quoted(work.Path().string()) +
-                          " && env ROADKEEP_STARTUP_PROBE=1 SDL_AUDIODRIVER=dummy "
-                          "QT_QPA_PLATFORM=xcb " +
-                          extraEnv + " " + Quoted((BinDir() / "roadkeep").string()) +
-                          " 2>/dev/null";
+double StartOnce(const TempDir& work, const StartKind& kind) {
+  const std::string cmd =
+      "cd " + Quoted(work.Path().string()) + " && " +
+      ChildEnv("ROADKEEP_STARTUP_PROBE=1 SDL_AUDIODRIVER=dummy QT_QPA_PLATFORM=xcb " +
+               kind.settings) +
+      Quoted((BinDir() / "roadkeep").string()) + " 2>/dev/null";
   const int64_t start = MonotonicNs();
   const std::string output = CommandOutput(cmd);
   long long paintNs = 0;
@@ -86,27 +110,38 @@
   if (std::getenv("DISPLAY") == nullptr) return state.SkipWithError(kNeedsDisplay);
   const fs::path module = BinDir().parent_path() / "lib" / "roadkeep-map.so";
   if (!fs::exists(module)) return state.SkipWithError("roadkeep-map.so is not built");
-  const std::string kinds[] = {"ROADKEEP_MAP=0", "", "LD_PRELOAD=" + Quoted(module.string())};
-  std::vector<double> times[3];
+  enum { kOff, kBuilt, kPreloaded, kKinds };
+  StartKind kinds[kKinds] = {
+      {"ROADKEEP_MAP=0", {}},
+      {"", {}},
+      {"LD_PRELOAD=" + Quoted(module.string()), {}},
+  };
   TempDir work;
   for (auto _ : state) {
-    StartOnce(work, "");  // the first start pays for cold caches; not counted
-    for (int i = 0; i < Runs(10); ++i) {
-      for (int k = 0; k < 3; ++k) {
-        const double ms = StartOnce(work, kinds[k]);
+    // Round 0 pays for each kind's cold caches (only the preloaded kind reads the web
+    // engine's libraries); not counted.
+    for (int round = 0; round <= Runs(10); ++round) {
+      for (int place = 0; place < kKinds; ++place) {
+        StartKind& kind = kinds[(round + place) % kKinds];
+        const double ms = StartOnce(work, kind);
         if (ms < 0) return state.SkipWithError("the viewer did not print first-paint");
-        times[k].push_back(ms);
+        if (round > 0) kind.ms.push_back(ms);
       }
     }
   }
-  const std::string libs = CommandOutput("ldd " + Quoted((BinDir() / "roadkeep").string()));
-  state.counters["off_ms"] = Median(times[0]);
-  state.counters["built_ms"] = Median(times[1]);
-  state.counters["preloaded_ms"] = Median(times[2]);
-  state.counters["map_ms"] = Median(times[1]) - Median(times[0]);
-  state.counters["linked_ms"] = Median(times[2]) - Median(times[0]);
+  // ldd lists preloaded libraries too, so it also runs without the caller's.
+  const std::string libs =
+      CommandOutput(ChildEnv("") + "ldd " + Quoted((BinDir() / "roadkeep").string()));
+  const double off = Median(kinds[kOff].ms);
+  const double built = Median(kinds[kBuilt].ms);
+  const double preloaded = Median(kinds[kPreloaded].ms);
+  state.counters["off_ms"] = off;
+  state.counters["built_ms"] = built;
+  state.counters["preloaded_ms"] = preloaded;
+  state.counters["map_ms"] = built - off;
+  state.counters["linked_ms"] = preloaded - off;
   state.counters["web_engine_linked"] = libs.find("WebEngine") != std::string::npos ? 1 : 0;
-  state.counters["runs"] = static_cast<double>(times[0].size());
+  state.counters["runs"] = static_cast<double>(kinds[kOff].ms.size());
 }
 BENCHMARK(BM_MapStartup)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -163,6 +198,27 @@
   return 0;
 }
 
+// One child's times, in ms.
+struct FirstLoad {
+  double open = 0;
+  double page = 0;
+  double stall = 0;
+};
+
+// Runs one child on the card in cardDir, its network state the platform's or always online;
+// false when it did not print its line.
+bool LoadOnce(const std::string& cardDir, bool platformNet, FirstLoad* times) {
+  std::string settings = std::string(kChildVariable) + "=" + Quoted(cardDir) +
+                         " QT_QPA_PLATFORM=xcb SDL_AUDIODRIVER=dummy";
+  if (platformNet) settings += " " + std::string(kPlatformNetVariable) + "=1";
+  const std::string output = CommandOutput(
+      ChildEnv(settings) + Quoted((BinDir() / "map_bench").string()) + " 2>/dev/null");
+  const size_t at = output.find("open ");
+  return at != std::string::npos &&
+         std::sscanf(output.c_str() + at, "open %lf page %lf stall %lf", &times->open,
+                     &times->page, &times->stall) == 3;
+}
+
 void BM_MapFirstPageLoad(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) return state.SkipWithError(kNeedsDisplay);
   setenv("ROADKEEP_BIN", BinDir().c_str(), 0);  // where make-card finds roadkeep-tool
@@ -170,21 +226,15 @@
   if (!card.ok) return state.SkipWithError("roadkeep-tool make-card failed");
   std::vector<double> open, page, stall;
   for (auto _ : state) {
-    for (int i = 0; i < Runs(5); ++i) {
-      const std::string output = CommandOutput(
-          "env " + std::string(kChildVariable) + "=" + Quoted(card.dir.Path().string()) +
-          (state.range(0) ? " " + std::string(kPlatformNetVariable) + "=1" : std::string()) +
-          " QT_QPA_PLATFORM=xcb SDL_AUDIODRIVER=dummy " +
-          Quoted((BinDir() / "map_bench").string()) + " 2>/dev/null");
-      double o = 0, p = 0, s = 0;
-      const size_t at = output.find("open ");
-      if (at == std::string::npos ||
-          std::sscanf(output.c_str() + at, "open %lf page %lf stall %lf", &o, &p, &s) != 3) {
+    for (int run = 0; run <= Runs(5); ++run) {
+      FirstLoad times;
+      if (!LoadOnce(card.dir.Path().string(), state.range(0) != 0, &times)) {
         return state.SkipWithError("the map page did not load in the child");
       }
-      open.push_back(o);
-      page.push_back(p);
-      stall.push_back(s);
+      if (run == 0) continue;  // pays for cold caches; not counted
+      open.push_back(times.open);
+      page.push_back(times.page);
+      stall.push_back(times.stall);
     }
   }
   state.counters["open_ms"] = Median(open);
